The fault finder promises to hand back the selected faults in the order in which the user selected them. The selection test picks its two rows from the top of the table down, so a dialog that returned the faults in table order would pass too. Please cover selections made in other orders, so that losing the user's order makes a test fail.

The present test selects row 1 and then row 2 of the fault table, calls `accept()` and checks the entries of `dialog.selectedFaults`. The dialog's header says that this list is filled in the order of the selection. Because the test selects downwards, selection order and table order are the same there, so its checks cannot tell which of the two the dialog follows.

The values show the gap. In the newest-first table for F1, rows 0, 1 and 2 carry the comments "Newest", "Middle" and "Old tear". Selecting rows 1 and 2 gives "Middle" and "Old tear" whether the dialog keeps the user's order or walks the table from the top. Selecting rows 2, 1 and 0 separates the two: the promised result is "Old tear", "Middle", "Newest", while a walk down the table gives "Newest", "Middle", "Old tear". Under the present selection such a regression goes unnoticed; with the upward selection, the comparison fails.

I could simply swap the two `select` calls in the existing test, but its later checks address the entries by position and would all have to be turned around. That test is mainly about what a linked fault carries, so I leave its checks alone and add only a comment saying that its selection runs in table order. The order gets a test of its own, driven by data rows, so that a failure names the kind of selection that went wrong.

Three data rows are enough. Selecting rows 0 and 2 covers the downward case and also skips a row, so it shows that the unselected row between them is not handed back. Selecting 2, 1, 0 catches table order. Selecting 1, 2, 0 catches a dialog that merely reverses the table, because that would give "Old tear", "Middle", "Newest" instead of the expected "Middle", "Old tear", "Newest". Each row is selected by its own `select` call with the `Select` and `Rows` flags, as in the existing test. Passing one combined range would not express an order of picking, and `QItemSelectionModel` keeps separately added ranges in the order in which they arrive.

I compare the comments rather than the fault ids, because the three comments differ and a failing comparison is then readable without looking up which id belongs to which fault. Comparing the whole list in one `QCOMPARE` also checks the number of entries, so a missing or doubled fault fails as well and no index can run past the end. `LinkedFault` already arrives through the dialog's header, so no new include is needed. The dialog itself does not have to change: the test pins down behaviour that its header already documents.

@@ -186,7 +186,8 @@
         auto *view = dialog.findChild<QTableView *>(QStringLiteral("tableViewFaults"));
         QItemSelectionModel *selection = view->selectionModel();
         // The index names only column 2; the Rows flag widens the selection to the whole row,
-        // which takes in the hidden id columns.
+        // which takes in the hidden id columns. The rows are selected from the top down, which is
+        // also the table's order; linkedFaultsFollowTheSelectionOrder covers the other orders.
         selection->select(view->model()->index(1, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection->select(view->model()->index(2, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         dialog.accept();
@@ -204,6 +205,35 @@
                  QDateTime(QDate(2021, 3, 1), QTime(8, 0)));
         QCOMPARE(dialog.selectedFaults.at(1).faultTableId, 12);
         QCOMPARE(dialog.selectedFaults.at(1).inventoryFaultDbId, 1);
+    }
+
+    void linkedFaultsFollowTheSelectionOrder_data()
+    {
+        // The numbers are rows of the newest-first table, in the order they are selected.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("comments");
+        // Row 1 lies between the two and must not be handed back with them.
+        QTest::newRow("down the table") << QList<int>{0, 2} << QStringList{"Newest", "Old tear"};
+        QTest::newRow("up the table") << QList<int>{2, 1, 0} << QStringList{"Old tear", "Middle", "Newest"};
+        // Neither the table's order nor its reverse gives this one.
+        QTest::newRow("back and forth") << QList<int>{1, 2, 0} << QStringList{"Middle", "Old tear", "Newest"};
+    }
+
+    // The faults come back in the order the user picked them, not in the order of the table.
+    void linkedFaultsFollowTheSelectionOrder()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, comments);
+        FindEquipmentFaultDlg dialog(m_console.get(), everyVenue(), QStringLiteral("F1"));
+        auto *view = dialog.findChild<QTableView *>(QStringLiteral("tableViewFaults"));
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 2),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dialog.accept();
+        QStringList linked;
+        for (const LinkedFault &fault : dialog.selectedFaults)
+            linked.append(fault.comments);
+        QCOMPARE(linked, comments);
     }
 
     void nothingSelectedIsAcceptedEmpty()
